The options tests promise that a refused command line is reported and the test goes on. That promise fails for checks that dereference an optional such as `Output`, `Folder` or `Preset` without knowing that it is set, or that call `at(0)` on `SettingLines`. If the parser stops setting such a value, the first kind has undefined behaviour and the second throws and ends the test. A missing value should instead show up as an ordinary failed expectation, with the remaining checks still run. Every value expected today must still be expected, and the parser stays as it is.

`Parsed` deliberately uses `EXPECT_EQ` on the error text, and its comment gives the reason: a refused line is reported, the options are still returned, and the test goes on. The callers do not honour that. Many of them write `*Parsed({...}).Output` or `Parsed({...}).SettingLines.at(0)`, which assumes that the value exists. The assumption breaks exactly when the test is needed, because a refused line, or an accepted one whose value was lost, leaves the optional unset or the vector empty.

The two forms fail differently. Dereferencing an unset `std::optional` is undefined behaviour, so the outcome may be a crash that takes down the whole test program, or a comparison against whatever the storage holds. `at(0)` on an empty vector is defined, but it throws `std::out_of_range`. Even if the test framework reports that exception, the rest of the test body is skipped.

The simplest cure is to compare the whole object. `std::optional` has an `operator==` that takes a plain value, and it is false when the optional is unset, so `EXPECT_EQ("-q", Parsed({"-o", "-q"}).Output)` needs no dereference. The program already uses `std::optional` for these members, so this asks for no new include or helper. For `SettingLines` I compare with a `std::vector<std::string>` holding the one expected line.

I considered three other ways. `value()` would replace undefined behaviour with an exception, but the checks after it would still be lost. `value_or("")` would hide a real difference: `--save-settings=` is supposed to set `SaveSettingsFile` to an empty string, and an unset optional would then pass as well. An `ASSERT_TRUE` before each read would need a named variable for every one-line check and would stop the test at the first failure, which is what the comment on `Parsed` wants to avoid.

Take `--save-settings=` as an example. Today the parser sets the optional to `""`, and both the dereferenced and the whole comparison pass. Suppose the parser treated the empty value as absent and left the member unset. The present check would then read a string that was never constructed, with no defined result. The new check compares `""` with an unset optional, gets false, reports the failure and moves on to `--settings=a=b`.

For `{"--set", "sortby=5"}` the vector holds `SortBy=5`, so both forms pass. If the line were lost, `at(0)` would throw and the `$FILESIZE=KB` check after it would never run, whereas comparing an empty vector with `{"SortBy=5"}` simply fails. The vector comparison is also slightly stricter, since an unexpected second line now fails too. That should hold for the parser as it stands: `SettingLines` is documented as holding each `--set` and what the options that stand for settings set, and each of these command lines gives one such option once. `--include x` should likewise give the single line `FileMask=x`.

The failure output changes a little. The expected literal still appears as the expression text in the message, and the other side is now an optional rather than a string, which the framework probably prints as its value or as empty, depending on its version. The explanatory texts streamed after some checks, such as the one saying that the last form named wins, stay attached to the same checks.

The same habit runs through the tests for attached values, operands, shortened names, mistakes, `/?`, `--set` and `--compare`, so I treat them together; leaving one behind would keep the crash possible there. I also extend the comment on `Parsed` to state the rule, because the helper is what creates the need for it and the next test will probably be written by copying an existing line. No new test case is needed. What has to be confirmed is that the suite still passes, and temporarily making the parser drop one value would show an ordinary failure with the later checks still running.

@@ -27,7 +27,9 @@
 }
 
 // EXPECT rather than ASSERT, so a refused line is reported but the options are still returned and
-// the test goes on; slash_help defaults to the non-Windows reading.
+// the test goes on. The options of a refused line may lack the value a test asks about, so no test
+// reads through * or at() unchecked: an optional and SettingLines are compared whole. slash_help
+// defaults to the non-Windows reading.
 CliOptions Parsed(const std::vector<std::string>& arguments, bool slash_help = false) {
   ParsedCommandLine parsed = ParseCommandLine(arguments, slash_help);
   EXPECT_EQ("", parsed.Error);
@@ -68,13 +70,13 @@
     EXPECT_EQ(form[0].compare(0, 2, "-q") == 0, options.Quiet) << form[0];
   }
   // A value that is not attached is the next argument, even one with a dash.
-  EXPECT_EQ("-q", *Parsed({"-o", "-q"}).Output);
-  EXPECT_EQ("--", *Parsed({"--output", "--"}).Output);
+  EXPECT_EQ("-q", Parsed({"-o", "-q"}).Output);
+  EXPECT_EQ("--", Parsed({"--output", "--"}).Output);
   // An empty value after '=' still sets the optional, to ""; only the first '=' splits name from
   // value, so "--settings=a=b" gives "a=b".
-  EXPECT_EQ("", *Parsed({"--save-settings="}).SaveSettingsFile);
-  EXPECT_EQ("a=b", *Parsed({"--settings=a=b"}).SettingsFile);
-  EXPECT_EQ("Title=x", Parsed({"--set=Title=x"}).SettingLines.at(0));
+  EXPECT_EQ("", Parsed({"--save-settings="}).SaveSettingsFile);
+  EXPECT_EQ("a=b", Parsed({"--settings=a=b"}).SettingsFile);
+  EXPECT_EQ(Parsed({"--set=Title=x"}).SettingLines, (std::vector<std::string>{"Title=x"}));
 }
 
 TEST(CliOptions, SwitchesCombineAndFolderMayStandAnywhere) {
@@ -83,13 +85,13 @@
   EXPECT_TRUE(options.Help);
   EXPECT_TRUE(options.Version);
   EXPECT_TRUE(options.IncludeParent);
-  EXPECT_EQ("site", *options.Folder);
+  EXPECT_EQ("site", options.Folder);
 
   // After "--" every argument is an operand, a second "--" included, and -q after it sets nothing.
-  EXPECT_EQ("-", *Parsed({"-"}).Folder) << "a lone dash is an operand, as getopt has it";
-  EXPECT_EQ("-q", *Parsed({"--", "-q"}).Folder);
+  EXPECT_EQ("-", Parsed({"-"}).Folder) << "a lone dash is an operand, as getopt has it";
+  EXPECT_EQ("-q", Parsed({"--", "-q"}).Folder);
   EXPECT_FALSE(Parsed({"--", "-q"}).Quiet);
-  EXPECT_EQ("--", *Parsed({"--", "--"}).Folder);
+  EXPECT_EQ("--", Parsed({"--", "--"}).Folder);
 }
 
 TEST(CliOptions, LongNamesShortenToAnyUnambiguousPrefix) {
@@ -100,12 +102,13 @@
   EXPECT_EQ("option --inc is ambiguous (--include, --include-parent, --include-empty)", ErrorOf({"--inc"}));
   // An argument that spells a whole name is taken as that name even when it is also the prefix of
   // longer names; --include writes a FileMask line.
-  EXPECT_EQ("FileMask=x", Parsed({"--include", "x"}).SettingLines.at(0)) << "a whole name is never ambiguous";
+  EXPECT_EQ(Parsed({"--include", "x"}).SettingLines, (std::vector<std::string>{"FileMask=x"}))
+      << "a whole name is never ambiguous";
   EXPECT_TRUE(Parsed({"--q"}).Quiet);
-  EXPECT_EQ("modern", *Parsed({"--pre", "modern"}).Preset);
+  EXPECT_EQ("modern", Parsed({"--pre", "modern"}).Preset);
   // "--set" is a whole name as well as the start of "--settings".
-  EXPECT_EQ("SortBy=1", Parsed({"--set", "SortBy=1"}).SettingLines.at(0));
-  EXPECT_EQ("job.ksv", *Parsed({"--setti", "job.ksv"}).SettingsFile);
+  EXPECT_EQ(Parsed({"--set", "SortBy=1"}).SettingLines, (std::vector<std::string>{"SortBy=1"}));
+  EXPECT_EQ("job.ksv", Parsed({"--setti", "job.ksv"}).SettingsFile);
 
   EXPECT_EQ("option --s is ambiguous (--search, --sort, --show-links, --settings, --set, --save-settings)",
             ErrorOf({"--s", "x"}));
@@ -146,10 +149,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.Error, ErrorOf(c.Arguments)) << c.Arguments[0];
   // Without slash_help, "/?" is an ordinary FOLDER.
-  EXPECT_EQ("/?", *Parsed({"/?"}).Folder) << "only Windows reads /? as a request for help";
+  EXPECT_EQ("/?", Parsed({"/?"}).Folder) << "only Windows reads /? as a request for help";
   // --text only sets Format to "text"; with --format after it, the later one is kept.
-  EXPECT_EQ("text", *Parsed({"-o", "x.html", "--text"}).Format) << "--text is --format text, for files too";
-  EXPECT_EQ("html", *Parsed({"--text", "--format=html"}).Format) << "the last form named wins";
+  EXPECT_EQ("text", Parsed({"-o", "x.html", "--text"}).Format) << "--text is --format text, for files too";
+  EXPECT_EQ("html", Parsed({"--text", "--format=html"}).Format) << "the last form named wins";
 }
 
 // A count is refused with the range it takes: none but the digits of 1 to
@@ -187,7 +190,7 @@
   CliOptions options = Parsed({"/?"}, true);
   EXPECT_TRUE(options.Help);
   EXPECT_FALSE(options.Folder);
-  EXPECT_EQ("/?", *Parsed({"--", "/?"}, true).Folder);
+  EXPECT_EQ("/?", Parsed({"--", "/?"}, true).Folder);
 }
 
 TEST(CliOptions, SetIsCheckedStrictly) {
@@ -218,8 +221,9 @@
   EXPECT_EQ(3u, options.SettingLines.size());
   // A key typed in another letter case is written in the table's spelling: "sortby" becomes
   // "SortBy".
-  EXPECT_EQ("SortBy=5", Parsed({"--set", "sortby=5"}).SettingLines.at(0)) << "a key in any letter case";
-  EXPECT_EQ("$FileSize=KB", Parsed({"--set", "$FILESIZE=KB"}).SettingLines.at(0));
+  EXPECT_EQ(Parsed({"--set", "sortby=5"}).SettingLines, (std::vector<std::string>{"SortBy=5"}))
+      << "a key in any letter case";
+  EXPECT_EQ(Parsed({"--set", "$FILESIZE=KB"}).SettingLines, (std::vector<std::string>{"$FileSize=KB"}));
 }
 
 TEST(CliOptions, OptionsThatStandForSettingsSetThemInCommandLineOrder) {
@@ -358,8 +362,8 @@
   // is refused with the forms it takes.
   const CliOptions options =
       Parsed({"--compare", "old.json", "-L", "3", "--threads", "2", "--format", "page", "new"});
-  EXPECT_EQ("old.json", *options.Compare);
-  EXPECT_EQ("new", *options.Folder);
+  EXPECT_EQ("old.json", options.Compare);
+  EXPECT_EQ("new", options.Folder);
   EXPECT_EQ(3u, options.MaxDepth);
   EXPECT_EQ("--compare reports in text, json or page, not as --format csv",
             ErrorOf({"--compare", "old.json", "--format", "csv"}));
